Fields under the edit conventions select their whole text each time they receive the focus, even when the user never really left them. Switching to another window and back, or closing the field's context menu, discards the cursor position and any partial selection, so the next typed character replaces the entire text. Someone correcting a name can lose it that way. Coming back to the same field from another window or a context menu should leave its cursor and selection alone. Entering a field must still select its text, and so must closing a combo box's drop-down list.

The filter that `InstallEditConventions` puts on the "txt" and "cbo" widgets reacts to every `QEvent::FocusIn` in the same way. It starts a zero-delay timer, and when the timer fires and the widget still has the focus, it calls `SelAll`. Nothing in that branch looks at why the focus arrived. The convention is meant for a user who enters a field, but the code treats any arrival of the focus as an entry.

Qt sends `FocusIn` in more situations than that. When a window is activated again, its focus widget gets the event with `Qt::ActiveWindowFocusReason`. When a popup such as a context menu closes, the widget that had the focus before gets it with `Qt::PopupFocusReason`. In both cases the user is still working in the same field, and the cursor and selection there are part of that work.

Take a line edit holding "ABCDEF" with the cursor after "C". The user switches to another window to check something, comes back and types "X". Under the present lines the return starts the timer, `SelAll` selects all six characters, and the "X" replaces them, so the field holds only "X". With the return recognised, the cursor is still after "C" and the field holds "ABCXDEF".

The context menu is at least as bad. With "AB" in the field and the cursor at the end, the user pastes "12" from the menu and gets "AB12". The menu closes, the present code selects everything, and typing "3" leaves just "3". Under the new lines the closing menu does not count as an entry, the cursor stays after the pasted text, and the result is "AB123".

The obvious short remedy is to ignore `FocusIn` whenever its reason is one of those two. I do not want that, because the reason alone does not prove a return. A window that opens with a field already chosen as its focus widget delivers that field's first `FocusIn` with the window activation reason. The same happens when the program moves the focus to another field while the window is inactive. Both are real entries, they select the text today, and they have to go on doing so.

So the filter has to remember how a field was left. On `QEvent::FocusOut`, `noteLeaving` records the widget if the reason is one of the two passing ones, and drops the record otherwise. On `FocusIn`, `isReturn` takes the record out and answers true only when it names this very widget and the new reason is also a passing one. Everything else goes to `selectLater`, which keeps the delayed selection, since a mouse press still has to place its cursor first.

I keep the record per window, in a `QHash` from the window to a `QPointer` for the field. One filter serves all matching widgets under a form, and `findChildren` also reaches widgets in child dialogs, so one filter may serve fields in two windows. With a single remembered field, leaving a dialog would overwrite what was remembered for the main window. Taking the entry out at each `FocusIn` also means that when another field of the window is entered, the older record is gone.

Drop-down lists need separate care. Opening a combo box's list is also a popup, so its `FocusOut` and `FocusIn` carry the same reason as a context menu. Today the text of an editable combo box is selected once the list closes, which is sensible because the user may just have picked a new value. `noteLeaving` therefore makes no record when the reason is the popup one and the widget's own list is open, and the closing list counts as an entry as before.

The key handling already contains that test for an open list, as a chained condition on `view()` and `isVisible()`. I move it into `isListOpen` and use it in both places, so the two branches cannot drift apart. For the key branch the condition is the same as now: a combo box with a visible view lets Enter and the arrows through to the list, and any other widget goes on to `KeyMove`.

The timer leaves one more edge. A field can be entered and then lose the focus to another window before the timer fires. The timer then finds no focus and selects nothing, which is right, but the `FocusOut` has already recorded the field, so the later return would skip the selection too and the entry would never be honoured. For that reason the timer callback removes the record when the widget has no focus and the record names it. The next `FocusIn` then counts as an entry and selects the text.

The opposite order works as well. A right click into a field that did not have the focus gives it the focus, and the menu may open before the timer fires. Qt normally keeps the field as the focus widget while such a menu is open, so the timer selects the text once, as it does today, and the record stays in place. When the menu closes, the field is not selected a second time, so text pasted from that menu is not replaced by the next key either.

The callback now needs the filter's own record, so the timer's context object becomes the filter instead of the widget. If the filter is destroyed first, the pending call is dropped along with it. If the widget is destroyed first, the `QPointer` is null and the callback returns at once. The hash keeps a plain window pointer as its key, but that pointer is only compared and never dereferenced, and the field stored under it is guarded.

The signature of `InstallEditConventions` stays as it is. The booking field pages and the status frame both call it and need no change; they simply get the gentler behaviour. `SelAll` and `KeyMove` are untouched, and the filter still returns false for both focus events, so the widgets go on receiving them. The comments that speak of selecting on focus should now speak of entry.

A test should put the cursor in the middle of a text, send `FocusOut` and `FocusIn` with the window activation reason, let the event loop run, and check that the cursor has not moved and nothing is selected. The same pair with the popup reason should give the same result, also with a partial selection. It should also pin the entries that must still select: a Tab into the field, a first `FocusIn` with the activation reason and no earlier `FocusOut`, and an editable combo box after its list closes. One more case should leave the field for another window before the timer has run, and expect the selection on return.

@@ -1,7 +1,7 @@
 /*
  * Applies form conventions to the widgets whose object names start with "txt", "cbo", "opt" or
  * "chk". These helpers clear fields, lock and unlock them with the edit and locked colours, select
- * a field's text on focus, let Enter and the arrow keys move the focus, and strip NUL characters
+ * a field's text on entry, let Enter and the arrow keys move the focus, and strip NUL characters
  * that a user types. The grid input-method helpers share one static record of the tracked grid and
  * cell. IMEMode_FG must record a grid before CheckIME changes any input hints. StartDoc opens a
  * file or an address with the program the desktop associates with it.
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QHash>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -72,8 +74,24 @@
            && w->isEnabled() && w->isVisibleTo(window) && !w->focusProxy();
 }
 
+// Whether w is a combo box that shows its drop-down list at this moment.
+bool isListOpen(QWidget *w)
+{
+    auto *cbo = qobject_cast<QComboBox *>(w);
+    return cbo && cbo->view() && cbo->view()->isVisible();
+}
+
+// Qt gives these reasons when the focus goes to another window or to a popup such as a context
+// menu, and again when it comes back from there.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // InstallEditConventions installs this filter on "txt" and "cbo" widgets. It is parented to the
-// form, so it goes away with the form.
+// form, so it goes away with the form. A field's text is selected when the user enters the field,
+// but not when the focus only comes back to it from another window or from a context menu: the
+// cursor and the selection are then still those the user is working with.
 class EditConventionFilter : public QObject
 {
 public:
@@ -84,11 +102,10 @@
         if (!w)
             return false;
         if (ev->type() == QEvent::FocusIn) {
-            // After a mouse click the press itself places the cursor; select once it is done.
-            QPointer<QWidget> guard(w);
-            // The timer's context is the widget, and the guard also checks that the widget still
-            // has the focus when the timer fires.
-            QTimer::singleShot(0, w, [guard] { if (guard && guard->hasFocus()) SelAll(guard); });
+            if (!isReturn(w, static_cast<QFocusEvent *>(ev)->reason()))
+                selectLater(w);
+        } else if (ev->type() == QEvent::FocusOut) {
+            noteLeaving(w, static_cast<QFocusEvent *>(ev)->reason());
         } else if (ev->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(ev);
             // Any combination with Alt, Ctrl or Shift reaches the widget unchanged.
@@ -98,7 +115,7 @@
             if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
                 return false;
             // While a drop-down list is open, Enter and the arrows choose its items.
-            if (auto *cbo = qobject_cast<QComboBox *>(w); cbo && cbo->view() && cbo->view()->isVisible())
+            if (isListOpen(w))
                 return false;
             // Only the keys that KeyMove handles are consumed. Every other key goes on to the
             // widget.
@@ -106,6 +123,47 @@
         }
         return false;
     }
+
+private:
+    // Remembers a field that loses the focus only for a while. A combo box that opens its own list
+    // is not remembered: the list may put a new text into it, which is selected when it closes.
+    void noteLeaving(QWidget *w, Qt::FocusReason reason)
+    {
+        const bool ownList = reason == Qt::PopupFocusReason && isListOpen(w);
+        if (isPassingReason(reason) && !ownList)
+            m_left.insert(w->window(), w);
+        else
+            m_left.remove(w->window());
+    }
+
+    // The reason alone does not tell a return from an entry: a window that opens gives its first
+    // field the focus with the same reason as a window the user comes back to.
+    bool isReturn(QWidget *w, Qt::FocusReason reason)
+    {
+        // Any field that gets the focus ends what was remembered for its window.
+        const QPointer<QWidget> left = m_left.take(w->window());
+        return left == w && isPassingReason(reason);
+    }
+
+    void selectLater(QWidget *w)
+    {
+        // After a mouse click the press itself places the cursor; select once it is done.
+        QPointer<QWidget> guard(w);
+        // The timer's context is this filter, whose record the call uses; the guard covers the
+        // widget.
+        QTimer::singleShot(0, this, [this, guard] {
+            if (!guard)
+                return;
+            if (guard->hasFocus())
+                SelAll(guard);
+            else if (m_left.value(guard->window()) == guard)
+                m_left.remove(guard->window()); // never selected: coming back is still an entry
+        });
+    }
+
+    // For each window, the field that lost the focus to another window or to a popup. The window
+    // is only compared, never used, so it may be gone already.
+    QHash<QWidget *, QPointer<QWidget>> m_left;
 };
 
 // Holds the one grid being tracked, its last cell, and whether an input method was active when
@@ -253,7 +311,8 @@
 void InstallEditConventions(QWidget *form)
 {
     if (!form) return;
-    // One filter is shared by all the matching widgets of the form.
+    // One filter is shared by all the matching widgets of the form. It also remembers which field
+    // of each window lost the focus only for a while.
     auto *filter = new EditConventionFilter(form);
     for (QWidget *w : form->findChildren<QWidget *>()) {
         if (!named(w, "txt") && !named(w, "cbo"))
